The tests that decide whether a parameter change is allowed are written out separately in ini_set_para_value and ini_set_para_value_check_valid, and the stores in ini_set_para_value are spread over nested branches by kind, type and scope. A rule changed in one place can easily be missed in another. One refusal also comes too late: a file-only change of OLAP_FLAG returns -838 when wv.ini does not hold that row, yet the rates that follow it in memory have already moved. Keep the common rules in one place and make that refusal leave memory alone. Return codes must stay as they are.

I start from what the two functions have in common. Both refuse a text or double row whose value is zero, both look at SQL_LOG_FORBID for SVR_LOG, both check the text of SQL_TRACE_MASK, and both refuse ENABLE_ENCRYPT and ENABLE_AUDIT while SEC_PRIV_MODE is 2. After that both call admit and then validate COMMIT_WRITE when the scope is not 2. These are the same rules written twice, and nothing ties one copy to the other.

The second function exists to tell a caller in advance what the first will say, so a rule added to only one of them makes that answer wrong. admit is already the shared place for the kind and range tests. The rules around it should be shared as well, instead of each caller repeating them before and after the call.

The late refusal has the same cause. In ini_set_para_value, the test that a number missing from wv.ini cannot be changed with scope 2 sits deep inside the store branches. The call to olap_dependents comes before those branches. Its comment says that the rates follow OLAP_FLAG only for a change that was admitted, but at that point one reason for refusal has not been looked at yet.

Take OLAP_FLAG with value 1 and scope 2, on a row that is neither static nor read-only and whose in_file is 0. Today admit returns 0 for a value in range, olap_dependents(1) runs, and only then does the branch for numbers push and return -838. The caller is told that the change failed, while the values in force have been altered. With the in_file test inside admit, the same call gets -838 from admit, pushed once as before, and olap_dependents is never reached.

I could move only the olap_dependents call below the stores. That would cure this one symptom, but the in_file rule would still be buried among the stores and repeated in ini_set_para_value_check_valid. Putting the rule into admit solves both problems, because ini_set_para_value_check_valid refuses the same combination with the same -838.

Its position inside admit matters. A read-only row with scope 2 gets -836 today, so the in_file test has to come after the two kind tests. The value tests that follow can only answer -838, which is also what the in_file test answers, so running it before them changes no code. Static rows and texts are exempt, as they are now: ini_set_para_value stores them without looking at in_file, and ini_set_para_value_check_valid accepts them and sets *out_not_in_file.

The early tests become a function of their own, precheck, because they need only the row, the value and the values in force. ini_set_para_value has to run them before it re-reads wv.ini, whereas admit has to run after the re-read so that in_file reflects the current file. Folding everything into admit would either move the early tests behind the re-read or judge in_file from an older image, so two steps is the right number.

The two callers disagree on one point on purpose. With SQL_LOG_FORBID set, a change to SVR_LOG returns 0 from ini_set_para_value and -3952 from ini_set_para_value_check_valid. precheck therefore reports -3952 under a name, kSqlLogForbidden, and ini_set_para_value turns exactly that code into a quiet success without pushing anything. The other function passes it through. For SVR_LOG with value 1, both answers are the same as today.

The null tests in ini_set_para_value currently run before the lock is taken, and in precheck they run under it. The only cost is that a call with a null text takes the lock briefly before it is refused. The result is still a pushed -838, and Locked releases the lock on that return like on any other. ini_set_para_value_check_valid already tests for zero under the lock.

COMMIT_WRITE validation goes into the text case of admit, after the test that the text fits. Both callers do it directly after admit today, under the same condition on the scope, so the sequence is unchanged. With scope 1 and a word that ini_commit_write_str_validate rejects, the answer is -838 before and after. With scope 2, the validator is not called before or after. admit needs the session context for this, so it gains that argument.

For the stores, the nested branches reduce to two questions: whether the value goes into global_ini_info, and whether it goes into temp_ini_info. The first answer is scope != 2, which also suits static rows because they only get through with scope 2. The second is scope != 0 combined with being a text, a static row or a number that wv.ini holds. A long text is the exception, since it goes into the image even with scope 0, and I keep that.

An integer row with in_file 0 and scope 1 shows that the result is the same. Today it is stored in memory through store_int_current, skipped in the image, and passed to tell_host. In apply_change, scope != 2 gives the memory store, the in_file test turns the image store off, and tell_host still runs. Static integers are not passed to tell_host today, so the call is guarded by the kind. I work out the answer for the image before anything is stored, so that it rests on the same in_file value that admit has just judged.

Order needs some care. store_int_current can return a negative result from a host hook, and the image must not have been touched by then, so the values in force come first. Texts and doubles go to the image first today, and with one shared sequence they go to memory first. No step between those two stores can fail and the lock is held throughout, so I accept that swap in return for a single path. A hook failure still returns its own code without rewriting the file.

A test should pin the corrected case: clear the in_file mark of OLAP_FLAG by loading a file without it, if the reader allows that, then change it with scope 2, expect -838 and compare the rates before and after. It is also worth running both functions over the same inputs, including a null text, ENABLE_AUDIT under SEC_PRIV_MODE 2 and a bad COMMIT_WRITE word with scopes 1 and 2, and expecting equal codes. SVR_LOG under SQL_LOG_FORBID should be asserted separately, as 0 from one and -3952 from the other.

@@ -99,9 +99,38 @@
     return len < ini_text_cap[index];
 }
 
-// Admission by kind (static needs scope 2, read-only scope 0) and the value
-// tests; 0 or -839, -836, -838.
-int32_t admit(uint32_t index, uint32_t scope, uintptr_t value)
+// What precheck answers for SVR_LOG while SQL_LOG_FORBID is set: a change
+// ignores it, a check reports it.
+constexpr int32_t kSqlLogForbidden = -3952;
+
+// The tests that need only the row, the value and the values in force, so a
+// change runs them before it re-reads wv.ini; 0, -838 or kSqlLogForbidden.
+// The caller holds the parameter lock.
+int32_t precheck(uint32_t index, uintptr_t value)
+{
+    uint8_t type = ini_para_type[index];
+    // For a text or double row, the value is a pointer, so zero means no value.
+    if ((type == INI_TYPE_TEXT || type == INI_TYPE_DOUBLE) && value == 0) {
+        return -838;
+    }
+    if (index == WVINI_IDX_SVR_LOG && ini_cur_u32(WVINI_IDX_SQL_LOG_FORBID) != 0) {
+        return kSqlLogForbidden;
+    }
+    if (index == WVINI_IDX_SQL_TRACE_MASK &&
+        !ini_check_sql_log_mask(reinterpret_cast<const char *>(value), 1)) {
+        return -838;
+    }
+    if (ini_cur_u32(WVINI_IDX_SEC_PRIV_MODE) == 2 &&
+        (index == WVINI_IDX_ENABLE_ENCRYPT || index == WVINI_IDX_ENABLE_AUDIT)) {
+        return -838;
+    }
+    return 0;
+}
+
+// Admission by kind (static needs scope 2, read-only scope 0), by what
+// wv.ini holds, and by the value tests; 0 or -839, -836, -838. A change and
+// a check both decide here, before anything is stored.
+int32_t admit(sess_ctx *ctx, uint32_t index, uint32_t scope, uintptr_t value)
 {
     const wvini_alterable &row = wvini_alter_array_1[index];
     // A static row changes only in the file (scope 2), and a read-only row only in memory (scope
@@ -111,6 +140,12 @@
     }
     if (row.kind == INI_KIND_READ_ONLY && scope != 0) {
         return -836;
+    }
+    // A number that wv.ini does not hold cannot be changed in the file alone; a text or a static
+    // row can.
+    if (scope == 2 && row.in_file == 0 && row.kind != INI_KIND_STATIC &&
+        ini_para_type[index] != INI_TYPE_TEXT) {
+        return -838;
     }
     switch (ini_para_type[index]) {
     case INI_TYPE_INT: {
@@ -149,7 +184,17 @@
     }
     default: {
         const char *t = reinterpret_cast<const char *>(value);
-        return t != nullptr && text_fits(index, t) ? 0 : -838;
+        if (t == nullptr || !text_fits(index, t)) {
+            return -838;
+        }
+        // The words of COMMIT_WRITE are tested only when the text is to come into force.
+        if (index == WVINI_IDX_COMMIT_WRITE && scope != 2) {
+            int32_t wait = 1;
+            if (ini_commit_write_str_validate(ctx, t, &wait) != 0) {
+                return -838;
+            }
+        }
+        return 0;
     }
     }
 }
@@ -212,6 +257,22 @@
     }
 }
 
+// Stores an admitted value into one record, by the row's type.
+void store_value(sess_ctx *ctx, wvini_info *rec, uint32_t index, uintptr_t value)
+{
+    switch (ini_para_type[index]) {
+    case INI_TYPE_TEXT:
+        store_text(ctx, rec, index, reinterpret_cast<const char *>(value));
+        break;
+    case INI_TYPE_DOUBLE:
+        ini_set_ini_info_value_double(rec, index, *reinterpret_cast<const double *>(value));
+        break;
+    default:
+        ini_set_ini_info_value(rec, index, uint32_t(value));
+        break;
+    }
+}
+
 void tell_host(uint32_t index, uint32_t v)
 {
     global_cfg_hook_t &h = global_cfg_hook;
@@ -253,6 +314,40 @@
     return 0;
 }
 
+// Stores an admitted value into the values in force, the file image or both,
+// as the scope says; 0, or the negative result of a host hook.
+int32_t apply_change(sess_ctx *ctx, uint32_t index, uint32_t scope, uintptr_t value)
+{
+    const wvini_alterable &row = wvini_alter_array_1[index];
+    bool is_int = ini_para_type[index] == INI_TYPE_INT;
+    bool is_text = ini_para_type[index] == INI_TYPE_TEXT;
+    bool is_static = row.kind == INI_KIND_STATIC;
+    // A number goes into the image only when wv.ini holds its row. A long-text row is always
+    // stored there, even for scope 0.
+    bool to_image = (scope != 0 && (is_text || is_static || row.in_file != 0)) ||
+                    (is_text && ini_is_long_text(index));
+
+    // The values in force are stored first, so a failure in a host hook stops the change before
+    // the file image is touched. A static row is admitted only with scope 2 and skips this.
+    if (scope != 2) {
+        if (is_int) {
+            int32_t rc = store_int_current(ctx, index, uint32_t(value));
+            if (rc < 0) {
+                return rc;
+            }
+        } else {
+            store_value(ctx, &global_ini_info, index, value);
+        }
+    }
+    if (to_image) {
+        store_value(ctx, &temp_ini_info, index, value);
+    }
+    if (is_int && !is_static) {
+        tell_host(index, uint32_t(value));
+    }
+    return 0;
+}
+
 std::string backup_path(const char *ini)
 {
     // The backup always sits beside wv.ini under a fixed name: "cfg/wv.ini" gives
@@ -355,25 +450,15 @@
     }
     uint8_t type = ini_para_type[index];
     char *text = type == INI_TYPE_TEXT ? reinterpret_cast<char *>(value) : nullptr;
-    if (type == INI_TYPE_TEXT && text == nullptr) {
-        return pushed(ctx, -838, kSetFn);
-    }
-    // For a double row, the value is a pointer, so zero means no value.
-    if (type == INI_TYPE_DOUBLE && value == 0) {
-        return pushed(ctx, -838, kSetFn);
-    }
 
     Locked lock;
+    int32_t rc = precheck(index, value);
     // While SQL_LOG_FORBID is set, a change to SVR_LOG is ignored and reported as success.
-    if (index == WVINI_IDX_SVR_LOG && ini_cur_u32(WVINI_IDX_SQL_LOG_FORBID) != 0) {
-        return 0;
-    }
-    if (index == WVINI_IDX_SQL_TRACE_MASK && !ini_check_sql_log_mask(text, 1)) {
-        return pushed(ctx, -838, kSetFn);
-    }
-    if (ini_cur_u32(WVINI_IDX_SEC_PRIV_MODE) == 2 &&
-        (index == WVINI_IDX_ENABLE_ENCRYPT || index == WVINI_IDX_ENABLE_AUDIT)) {
-        return pushed(ctx, -838, kSetFn);
+    if (rc == kSqlLogForbidden) {
+        return 0;
+    }
+    if (rc < 0) {
+        return pushed(ctx, rc, kSetFn);
     }
     // Spaces are removed in place from the caller's buffer, so "a b" becomes "ab" before any test.
     if (index == WVINI_IDX_COMMIT_WRITE) {
@@ -387,7 +472,7 @@
     }
     // The file is re-read under the lock, so the rewrite starts from what wv.ini holds now, not
     // from an earlier image.
-    int32_t rc = ini_read_tmp_ini_info(ctx);
+    rc = ini_read_tmp_ini_info(ctx);
     if (rc < 0) {
         return rc;
     }
@@ -399,14 +484,9 @@
             text[n - 1] = '\0';
         }
     }
-    if ((rc = admit(index, scope, value)) < 0) {
+    // Nothing is refused for its value or its row after this point.
+    if ((rc = admit(ctx, index, scope, value)) < 0) {
         return pushed(ctx, rc, kSetFn);
-    }
-    if (index == WVINI_IDX_COMMIT_WRITE && scope != 2) {
-        int32_t wait = 1;
-        if (ini_commit_write_str_validate(ctx, text, &wait) != 0) {
-            return pushed(ctx, -838, kSetFn);
-        }
     }
     // The rates follow OLAP_FLAG in memory whatever the scope, but only for
     // a change that was admitted.
@@ -414,59 +494,8 @@
         olap_dependents(uint32_t(value));
     }
 
-    const wvini_alterable &row = wvini_alter_array_1[index];
-    // A static row reaches this point only with scope 2 and is stored only in the file image.
-    if (row.kind == INI_KIND_STATIC) {
-        if (type == INI_TYPE_TEXT) {
-            store_text(ctx, &temp_ini_info, index, text);
-        } else if (type == INI_TYPE_DOUBLE) {
-            ini_set_ini_info_value_double(&temp_ini_info, index,
-                                          *reinterpret_cast<const double *>(value));
-        } else {
-            ini_set_ini_info_value(&temp_ini_info, index, uint32_t(value));
-        }
-    } else if (type == INI_TYPE_TEXT) {
-        // A long-text row is always stored in the file image, even for scope 0; the values in
-        // force change only when the scope is not 2.
-        if (ini_is_long_text(index)) {
-            store_text(ctx, &temp_ini_info, index, text);
-            if (scope != 2) {
-                store_text(ctx, &global_ini_info, index, text);
-            }
-        } else {
-            if (scope != 0) {
-                store_text(ctx, &temp_ini_info, index, text);
-            }
-            if (scope != 2) {
-                store_text(ctx, &global_ini_info, index, text);
-            }
-        }
-    } else {
-        bool in_file = row.in_file != 0;
-        // A row that wv.ini does not hold cannot be changed in the file alone.
-        if (scope == 2 && !in_file) {
-            return pushed(ctx, -838, kSetFn);
-        }
-        if (type == INI_TYPE_DOUBLE) {
-            double d = *reinterpret_cast<const double *>(value);
-            if (scope != 0 && in_file) {
-                ini_set_ini_info_value_double(&temp_ini_info, index, d);
-            }
-            if (scope != 2) {
-                ini_set_ini_info_value_double(&global_ini_info, index, d);
-            }
-        } else {
-            uint32_t v = uint32_t(value);
-            // The values in force are stored first, so a failure in a host hook stops the change
-            // before the file image is touched.
-            if (scope != 2 && (rc = store_int_current(ctx, index, v)) < 0) {
-                return rc;
-            }
-            if (scope != 0 && in_file) {
-                ini_set_ini_info_value(&temp_ini_info, index, v);
-            }
-            tell_host(index, v);
-        }
+    if ((rc = apply_change(ctx, index, scope, value)) < 0) {
+        return rc;
     }
 
     // Scope 0 never rewrites the file, even though a long-text row was stored in its image above.
@@ -496,18 +525,9 @@
     Locked lock;
     uint8_t type = ini_para_type[index];
     char *text = type == INI_TYPE_TEXT ? reinterpret_cast<char *>(value) : nullptr;
-    if ((type == INI_TYPE_TEXT || type == INI_TYPE_DOUBLE) && value == 0) {
-        return -838;
-    }
-    if (index == WVINI_IDX_SVR_LOG && ini_cur_u32(WVINI_IDX_SQL_LOG_FORBID) != 0) {
-        return -3952;
-    }
-    if (index == WVINI_IDX_SQL_TRACE_MASK && !ini_check_sql_log_mask(text, 1)) {
-        return -838;
-    }
-    if (ini_cur_u32(WVINI_IDX_SEC_PRIV_MODE) == 2 &&
-        (index == WVINI_IDX_ENABLE_ENCRYPT || index == WVINI_IDX_ENABLE_AUDIT)) {
-        return -838;
+    int32_t rc = precheck(index, value);
+    if (rc < 0) {
+        return rc;
     }
     // The separators are cut to their first two characters before the
     // slot's capacity is asked.
@@ -520,28 +540,16 @@
         }
         text[2] = '\0';
     }
-    int32_t rc = admit(index, *scope, value);
-    if (rc < 0) {
+    if ((rc = admit(ctx, index, *scope, value)) < 0) {
         return rc;
     }
-    if (index == WVINI_IDX_COMMIT_WRITE && *scope != 2) {
-        int32_t wait = 1;
-        if (ini_commit_write_str_validate(ctx, text, &wait) != 0) {
-            return -838;
-        }
-    }
-    const wvini_alterable &row = wvini_alter_array_1[index];
-    // For a row that wv.ini does not hold, scope 1 becomes 0. Scope 2 is accepted only for a text
-    // or static row and is flagged, and anything else is refused.
-    if (row.in_file == 0) {
+    // For a row that wv.ini does not hold, scope 1 becomes 0. Scope 2 is admitted only for a text
+    // or static row and is flagged.
+    if (wvini_alter_array_1[index].in_file == 0) {
         if (*scope == 1) {
             *scope = 0;
         } else if (*scope == 2) {
-            if (type == INI_TYPE_TEXT || row.kind == INI_KIND_STATIC) {
-                *out_not_in_file = 1;
-            } else {
-                return -838;
-            }
+            *out_not_in_file = 1;
         }
     }
     return 0;
